The range panel test gives its panel a single linked member, so choosing another window is never exercised with two handles. Cover a second window too: its starting values are restored while inactive, choosing it retargets both handles without writing, and later moves reach it.

The test pushes a single entry, `value`, into `windows->linkedMembers`, with starting values 0.1 and 0.9. It ends once both handles of `range` show those numbers. With one entry, the active index has no effect that the test could notice. A panel that always wrote to its first entry, or restored only the active one, would still pass. The documented rules for slider panels promise more: a newly active volume restores every member in list order, and changing the index retargets the slider without writing anything.

I extend this test instead of writing a separate one, because the volume, the range slider, the listeners and the restore are already in place. The second entry edits `cutValueRangeMin` and `cutValueRangeMax` of the same volume. It starts at 0.2 and 0.8, values that differ from those of the first entry. Its maximum is 2 where the first entry has 1, so the switch also has to change the slider's limits. The new entry stays inactive until the end, so the existing checks should keep their meaning.

At the end, `order` is cleared and listeners for the two cut events are attached. They come this late because the restore should also write the cut values, and those events would otherwise join the sequence that the test probably compares earlier. After `SetActiveIndex(1)` and 15 frames, the slider should have a maximum of 2 and show 0.2 and 0.8. These are the restored values of an entry that was inactive at the time. `order` must still be empty, so neither the retarget nor the slide has changed a watched member.

Finally, `SetValueMax(0.7f)` shows where a move goes. A panel stuck on its first entry would put 0.7 into `valueRangeMax`, and the present test would miss it. With the new checks, `cutValueRangeMax()` must be 0.7 and `order` must hold just "cut max". A write to the first window would therefore fail the test, and so would a repeated event.

@@ -209,6 +209,14 @@
     value.startingValue = 0.1f;
     value.startingUpperValue = 0.9f;
     windows->linkedMembers.push_back(value);
+    // A second window with limits of its own; it stays inactive until the end of the test.
+    RangeSliderSettings::RangeLinkedMember cut(windows, volume, "Cut window");
+    cut.reference = "cutValueRangeMin";
+    cut.upperReference = "cutValueRangeMax";
+    cut.maximumValue = 2;
+    cut.startingValue = 0.2f;
+    cut.startingUpperValue = 0.8f;
+    windows->linkedMembers.push_back(cut);
     // Each end has its own event and its own setter, so moving one handle writes one member.
     range->onValueChanged.AddListener([&](float v) { windows->SetLowerLinkedValue(v); });
     range->onValueMaxChanged.AddListener([&](float v) { windows->SetUpperLinkedValue(v); });
@@ -234,6 +242,21 @@
     StepFrames(15);
     EXPECT_FLOAT_EQ(range->value(), 0.1f);
     EXPECT_FLOAT_EQ(range->valueMax(), 0.9f);
+
+    // Choosing the second window shows its restored values and writes neither window.
+    order.clear();
+    volume->cutValueRangeMinChanged().AddListener([&](float) { order.push_back("cut min"); });
+    volume->cutValueRangeMaxChanged().AddListener([&](float) { order.push_back("cut max"); });
+    windows->SetActiveIndex(1);
+    StepFrames(15);
+    EXPECT_EQ(range->maxValue(), 2.0f);
+    EXPECT_FLOAT_EQ(range->value(), 0.2f);
+    EXPECT_FLOAT_EQ(range->valueMax(), 0.8f);
+    EXPECT_TRUE(order.empty());
+    // From here on a move reaches the second window alone.
+    range->SetValueMax(0.7f);
+    EXPECT_FLOAT_EQ(volume->cutValueRangeMax(), 0.7f);
+    EXPECT_EQ(order, (std::vector<std::string>{"cut max"}));
 }
 
 TEST_F(SliderSettingsTest, ARangePanelDrivesTheCropBoxAndTheHistogramByName) {
